When a panorama output fails, the user mostly gets a bare -1111, which does not say whether the strip was missing, the frame count did not fit, the add-on refused its regions, the region track could not be coded or the upright picture could not be made. A failed picture write and a failed display at the end add no explanation here either. Rows that fall outside the movie frames and hot links or add-on regions that are dropped also go unmentioned. Have the report window say what went wrong or was left out. Results and existing error reports must stay as they are.

The writers here share one failure code, kPanoOutFail, which is -1111. A missing strip, a frame count below 1, a frame height below 1, a refusal by the add-on's regions call and a failed EncodeRegionTrack all return it, and none of these places writes a message. Whoever looks at a failed run has a number that fits five different causes, and the fix for each of them is different.

The second gap is in what is dropped while the result stays 0. The frame height is args.height / args.frameCount in integers, and the comment above that division already admits that 2410 rows in 24 frames leave the last 10 outside. A negative count from the add-on, or a positive count without a block, is quietly turned into no regions. PanoLinkRegions skips a link whose direction is not finite or whose stretch does not touch the strip. The movie is then written with a piece missing and no explanation.

Two errors do get reported today, but ambiguously. CompressStripMovie and the add-on's finish call both end in ReportOSError with kPanoOSErrItem and the result. The only difference is the Beep(1) for finish. That difference matters, because after a finish error the movie data is already in the file, while after a compress error the write itself has failed.

For the channel I choose PutReportLine, which the included report header declares as a line of the report window. PutErrorMsg would treat a few lost rows as an error. PutStatusMsg writes a status line, where a later text probably replaces an earlier one, and a single movie can have both lost rows and dropped links. Report lines suit several remarks about one run.

PutReportLine takes finished text, so I need a small formatter in the anonymous namespace. It uses vsnprintf on a 256-byte buffer, which matches the 255-byte limit that the report header states for texts. The texts stand in the code as English literals. The numbered string lists would be the other home for them, but new items there mean changing the national texts, and these lines are diagnostics with internal numbers in them. A negative return from vsnprintf writes nothing, so an unformatted buffer never reaches the window.

I considered giving each cause its own result code instead. That would break the callers: the panorama scene code passes the result of WritePanoramaOutput on to EndPanoramaRender, and tests compare against -1111. Keeping the code and adding a line beside it tells the user more and leaves the contract alone. For the same reason WritePanoramaOutput still returns a negative resultIn at once and says nothing, because that failure belongs to an earlier step.

Take a strip of 2410 rows with frameCount 24. Under the present lines frameHeight is 100, the frames cover 2400 rows and nothing is said. Under the new lines frameHeight is still 100, and the remainder 2410 - 100 * 24 is 10, so the report gains "Strip movie: the last 10 of 2410 rows fall outside the 24 frames of 100 rows". With 2400 rows the remainder is 0 and no line appears. With 20 rows and 24 frames frameHeight is 0. The function returns -1111 as now, but the line names the strip size and the frame count.

Now take a hot link with direction 270 on a strip of 2400 rows. The half stretch is 2400 / 48, which is 50, and the row is 1200 + 1800 = 3000. The region's top clamps to 2400, the height of the strip, so the region fails r.bottom > r.top and is dropped. The same link given as -90 would lie at row 600 and be kept. Today the 270 link simply disappears. The new code counts it as outside the strip, and the line says that 1 of the node's links gives no region.

I count the dropped links and write one line per call, because a line for each link could flood the report when a whole node has bad directions. The line separates three reasons: no finite direction, a place outside the strip, and a position past kMaxRegionRects, where the loop stops. If all three counts are 0 there is no line, so a node whose links all give regions stays quiet.

The regions check needs care because its condition also covers a harmless case. An add-on that answers count 0 with a null block is saying that the node has no regions, and that deserves no remark. I therefore test for count < 0, or count > 0 with regions null. For count 0 and a null block the old line assigned 0 to a count that was already 0, so the resulting count is the same in every case. The return value of the regions call goes into a local so that the line can show which negative code the add-on gave.

UprightPanoramaPicture is also called directly by the panorama scene code, so the explanation belongs inside it and not in WriteAddOnPicture. It gets one line for a nil strip, one for a failed turn and one for a failed conversion. I test picture for nil after PixelsToDIB, so a 0 result with no picture is covered too. WriteAddOnPicture then adds nothing for a nil picture, which would only repeat the reason. It does write a line when WritePictFile fails, with the code it returned. WritePictFile may already report something itself, which still has to be checked, but the line stays useful because it names the step.

The finish error is handled twice with the same two calls, and both places need the same extra sentence. I put the line, the beep and the ReportOSError call into one helper that takes the name of the output. Beep(1) still comes before ReportOSError, and the result still becomes the writer's result. The compress error keeps its ReportOSError without a beep and gains a line with the frames, the frame size, the tracks and the code.

In EndPanoramaRender a failed display replaces whatever result came in. If the run had already ended with -2222, that value is lost without trace. The new line states the code from ShowRenderPicture and the result being replaced, and it is written before the assignment. The rest of the function does not change: the flag is still put back and the sound still played on every outcome.

One side effect is that the program's count of messages includes report lines, so a check that relies on it will now notice these failures and omissions. That is right for a check, and a run with nothing to remark on writes no line from here. A test should install a report-line procedure and pin the 2410-row line, the silence at 2400 rows, the silence for count 0 with a null block, and the single line for a node with a 270-degree link. It should also confirm that the results stay at 0 or -1111 as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "M/store/env_record.h"
 #include "base/cursors.h"
@@ -32,6 +34,25 @@
 
 PanoAddOnCalls gPanoCalls{};
 
+// Tells in the report window why an output failed or what it left out. The results cannot tell it,
+// since most failures here share kPanoOutFail. The text is cut at 255 bytes.
+void PutPanoLine(const char* format, ...) {
+  char text[256];
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  if (length >= 0) PutReportLine(text);
+}
+
+// An error of the add-on's finish call. The line tells it from an error of the write before it,
+// which ends in the same OS error text.
+void ReportFinishError(const char* output, int16_t result) {
+  PutPanoLine("%s: the file is written, but the add-on's finish call failed (%d)", output, result);
+  Beep(1);
+  ReportOSError(kPanoOSErrItem, result);
+}
+
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call; the writers test its
@@ -53,7 +74,10 @@
 int16_t WritePanoramaOutput(int16_t mode, const PanoOutputArgs& args, int16_t resultIn) {
   if (resultIn < 0) return resultIn;
   tb::PixMapHandle strip = RenderOut().renderBand;
-  if (strip == nullptr) return kPanoOutFail;
+  if (strip == nullptr) {
+    PutPanoLine("Panorama output: there is no rendered strip to write (mode %d)", mode);
+    return kPanoOutFail;
+  }
   return WriteAddOnOutput(mode, strip, args, PanoHalfAngle());
 }
 
@@ -79,9 +103,13 @@
   // lies at row 1200 + 600 = 1800, so its region is rows 1750 to 1850. Stretches past either end
   // are cut there, not wrapped round.
   const int32_t half = std::max(height / 48, 2);
+  int32_t noDirection = 0, outside = 0;
   for (int32_t i = 0; i < count && i < kMaxRegionRects; ++i) {
     const double d = links[i].direction;
-    if (!std::isfinite(d)) continue;
+    if (!std::isfinite(d)) {
+      ++noDirection;
+      continue;
+    }
     const int32_t row = static_cast<int32_t>(std::lround(height / 2.0 + d / 360.0 * height));
     RegionRect r{};
     r.top = static_cast<int16_t>(std::clamp(row - half, 0, static_cast<int32_t>(height)));
@@ -89,29 +117,63 @@
     r.left = static_cast<int16_t>(width * 3 / 8);
     r.right = static_cast<int16_t>(width * 5 / 8);
     r.code = static_cast<int16_t>(links[i].to & 0xFF);
-    if (r.bottom > r.top) out.push_back(r);
+    if (r.bottom > r.top) {
+      out.push_back(r);
+    } else {
+      ++outside;
+    }
+  }
+  // One line for all the links of the node, so that many bad directions do not flood the report.
+  const int32_t pastLimit = std::max(count - kMaxRegionRects, 0);
+  const int32_t dropped = noDirection + outside + pastLimit;
+  if (dropped > 0) {
+    PutPanoLine("Panorama regions: %d of %d hot links give no region (%d without a finite direction, "
+                "%d outside the strip, %d past the limit)",
+                dropped, count, noDirection, outside, pastLimit);
   }
   return out;
 }
 
 int16_t WriteStripMovie(tb::PixMapHandle strip, const PanoOutputArgs& args, int16_t angle) {
   if (args.out != nullptr) *args.out = 0;
-  if (strip == nullptr || args.frameCount < 1) return kPanoOutFail;
+  if (strip == nullptr) {
+    PutPanoLine("Strip movie: there is no strip to write");
+    return kPanoOutFail;
+  }
+  if (args.frameCount < 1) {
+    PutPanoLine("Strip movie: a frame count of %d makes no movie", args.frameCount);
+    return kPanoOutFail;
+  }
   // Integer division: 2400 rows in 24 frames make 100 each, and so do 2410 rows, whose last 10
-  // then fall outside the frames.
+  // then fall outside the frames. The report names such rows.
   const int16_t frameHeight = static_cast<int16_t>(args.height / args.frameCount);
-  if (frameHeight < 1 || args.width < 1) return kPanoOutFail;
+  if (frameHeight < 1 || args.width < 1) {
+    PutPanoLine("Strip movie: a strip of %d x %d pixels cannot be cut into %d frames", args.width, args.height,
+                args.frameCount);
+    return kPanoOutFail;
+  }
+  const int32_t lostRows = args.height - frameHeight * args.frameCount;
+  if (lostRows > 0) {
+    PutPanoLine("Strip movie: the last %d of %d rows fall outside the %d frames of %d rows", lostRows, args.height,
+                args.frameCount, frameHeight);
+  }
   const tb::Rect frame{0, 0, frameHeight, args.width};
   int16_t count = 0;
   RegionRect* regions = nullptr;
   if (gPanoCalls.regions != nullptr) {
-    if (gPanoCalls.regions(args.linkCount, args.links, args.fvalue, args.node, args.width, args.height, &count,
-                           &regions) < 0) {
+    const int16_t answer = gPanoCalls.regions(args.linkCount, args.links, args.fvalue, args.node, args.width,
+                                              args.height, &count, &regions);
+    if (answer < 0) {
+      PutPanoLine("Strip movie: the add-on refused the regions of node %d (%d)", args.node, answer);
       return kPanoOutFail;
     }
     // What the add-on returns is checked: a count outside 0..32767 or regions without a block
-    // give no regions.
-    if (count < 0 || regions == nullptr) count = 0;
+    // give no regions. A count of 0 without a block is a proper answer and gets no line.
+    if (count < 0 || (count > 0 && regions == nullptr)) {
+      PutPanoLine("Strip movie: the add-on's regions of node %d are ignored (count %d, %s)", args.node, count,
+                  regions == nullptr ? "no block" : "with a block");
+      count = 0;
+    }
   }
   // Without an add-on the hot links mark the regions.
   std::vector<RegionRect> own;
@@ -131,6 +193,8 @@
   if (count > 0) {
     SnapRegionRects(coded, count, args.width, args.height);
     if (EncodeRegionTrack(args.width, args.height, args.frameCount, count, coded, &data, &table) != 0) {
+      PutPanoLine("Strip movie: the track of %d regions could not be coded (%d frames of %d x %d pixels)", count,
+                  args.frameCount, args.width, frameHeight);
       release();
       return kPanoOutFail;
     }
@@ -143,16 +207,15 @@
                                 table != nullptr ? reinterpret_cast<const int32_t*>(*table) : nullptr, &frame,
                                 frameHeight, args.frameCount);
     if (result != 0) {
+      PutPanoLine("Strip movie: writing %d frames of %d x %d pixels in %d tracks failed (%d)", args.frameCount,
+                  args.width, frameHeight, tracks, result);
       ReportOSError(kPanoOSErrItem, result);
     } else if (gPanoCalls.finish != nullptr) {
       // Runs once the movie is written without error. An error from it becomes the result although
       // the movie data is already in the file.
       result = gPanoCalls.finish(args.file, args.name, tracks, args.width, args.height, args.value, args.frameCount,
                                  args.viewWidth, args.viewHeight, angle, count, coded);
-      if (result != 0) {
-        Beep(1);
-        ReportOSError(kPanoOSErrItem, result);
-      }
+      if (result != 0) ReportFinishError("Strip movie", result);
     }
   }
   if (data != nullptr) tb::DisposeHandle(data);
@@ -163,15 +226,25 @@
 
 // NewRotatedPixMap gets w and h by address, and the rectangle is built from them afterwards, so it
 // follows the turned size. The caller owns the picture returned; the turned copy is freed on
-// success and failure alike.
+// success and failure alike. A nil answer always leaves its reason in the report, so a caller need
+// not add one.
 tb::PicHandle UprightPanoramaPicture(tb::PixMapHandle strip, int16_t width, int16_t height) {
-  if (strip == nullptr) return nullptr;
+  if (strip == nullptr) {
+    PutPanoLine("Upright picture: there is no strip to turn");
+    return nullptr;
+  }
   int16_t w = width, h = height;
   tb::PixMapHandle turned = nullptr;
-  if (NewRotatedPixMap(&w, &h, strip, &turned) != 0 || turned == nullptr) return nullptr;
+  if (NewRotatedPixMap(&w, &h, strip, &turned) != 0 || turned == nullptr) {
+    PutPanoLine("Upright picture: the strip of %d x %d pixels could not be turned", width, height);
+    return nullptr;
+  }
   const tb::Rect all{0, 0, h, w};
   tb::PicHandle picture = nullptr;
   if (PixelsToDIB(turned, &all, &picture, nullptr, 32) != 0) picture = nullptr;
+  if (picture == nullptr) {
+    PutPanoLine("Upright picture: no picture could be made of the %d x %d turned pixels", w, h);
+  }
   DisposePixMap32(turned);
   return picture;
 }
@@ -183,13 +256,12 @@
   // write, since finish works from the file reference.
   int16_t result = WritePictFile(args.file, '5', nullptr, reinterpret_cast<tb::Handle>(picture));
   tb::DisposeHandle(reinterpret_cast<tb::Handle>(picture));
-  if (result == 0 && gPanoCalls.finish != nullptr) {
+  if (result != 0) {
+    PutPanoLine("Upright picture: writing the JPEG file failed (%d)", result);
+  } else if (gPanoCalls.finish != nullptr) {
     result = gPanoCalls.finish(args.file, args.name, 0, args.width, args.height, args.value, args.frameCount,
                                args.viewWidth, args.viewHeight, angle, 0, nullptr);
-    if (result != 0) {
-      Beep(1);
-      ReportOSError(kPanoOSErrItem, result);
-    }
+    if (result != 0) ReportFinishError("Upright picture", result);
   }
   return result;
 }
@@ -198,7 +270,13 @@
 // sound played on every outcome.
 int16_t EndPanoramaRender(int16_t width, int16_t height, int16_t result) {
   tb::PixMapHandle band = RenderOut().renderBand;
-  if (band != nullptr && ShowRenderPicture(width, height, band) < 0) result = kPanoOutFail;
+  const int16_t shown = band != nullptr ? ShowRenderPicture(width, height, band) : 0;
+  if (shown < 0) {
+    // The result that came in is lost below, so the line keeps it.
+    PutPanoLine("Panorama: the picture of %d x %d pixels could not be shown (%d); the result before was %d", width,
+                height, shown, result);
+    result = kPanoOutFail;
+  }
   if (result < 0 && result != -2222) ShowRenderWindow();
   SetRenderAuxFlag(PanoSavedAuxFlag());
   PlaySnd(kPanoDoneSound);
